A page measured in points or pixels gets a ruler tick length of zero, so its grid tile is zero pixels as well. Such pages should have round, readable grid and ruler spacing that follows the zoom, as pages in millimetres or inches do. Spacing in other units stays unchanged.

`CalGridRealPixelSpace` and `CalRulerRealPixelSpace` both start with `tick = 0`, call `GetExactUnitSpaceInZoom` and ignore its result. That function returns false and leaves both outputs untouched for units other than the lengths from millimetres to inches, so for `DGUnit_PT` and `DGUnit_PIXEL` the tick stays 0. The ruler spacing is then 0, and the grid multiplies its spacing by 0 and passes a zero tile to `MakeGridTile`.

I want one local helper that returns the tick for both functions, so that the ruler and the grid cannot disagree. It asks `GetExactUnitSpaceInZoom` first and returns that tick whenever the call succeeds, which keeps the lengths as they are. For points and pixels it picks the smallest step of 1, 2 or 5 times a power of ten whose ticks are at least 4 pixels long. A fixed step would be simpler, but its ticks would crowd together when zooming out and drift far apart when zooming in. Extending the unit table would also affect its other callers, and those would have to be checked first.

Take a page in pixels with a display factor of 1, a grid spacing of 1 and two subdivisions. Today the tick, the tile and the grid result are all 0. With the helper, ten ticks of 4 pixels need a step of at least 40, so the step becomes 50 and the tick 5 pixels. The tile is then 50 pixels and the grid result 25. At a factor of 2 the step is 20 and the tick 4 pixels.

Degrees, radians and other numbers that are not lengths keep a tick of 0, because a grid in them has no meaning. A pixel size that `IsUsable` rejects also gives 0, which keeps it away from the logarithm. Snapping that reads these spacings probably starts to work on such pages too. A test should pin the pixel values at both factors, check that a page in points gets a tick of at least 4 pixels, and confirm that a millimetre page still gets the tick of `GetExactUnitSpaceInZoom`.

@@ -74,6 +74,25 @@
 
 // Ticks to a grid tile: 8 for yards, feet and inches, 10 otherwise.
 float GridTicks(int unit) { return IsImperial(unit) ? 8.0f : 10.0f; }
+
+// The shortest tick, in screen pixels, of a unit without ruler steps of its own.
+constexpr double kMinTickPixels = 4;
+
+// The unrounded tick length at the zoom. Points and pixels have no ruler steps of their own and
+// get the smallest step of 1, 2 or 5 times a power of ten whose ticks are long enough: at one
+// screen pixel to the unit the step is 50 and the tick 5 pixels. Numbers that are no length give 0.
+double ExactTickPixels(int unit, float zoom) {
+  double tick = 0;
+  float step = 1;
+  if (GetExactUnitSpaceInZoom(unit, zoom, tick, step)) return tick;
+  const float unitPixels = GetPixelValue(1, unit) * zoom;
+  if ((unit != DGUnit_PT && unit != DGUnit_PIXEL) || !IsUsable(unitPixels)) return 0;
+  const double least = kMinTickPixels * TicksPerStep(unit) / unitPixels;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  const double lead = least / decade;
+  const double roundLead = lead <= 1 ? 1 : lead <= 2 ? 2 : lead <= 5 ? 5 : 10;
+  return roundLead * decade * unitPixels / TicksPerStep(unit);
+}
 
 }  // namespace
 
@@ -420,9 +439,7 @@
 
 float DGPage::CalGridRealPixelSpace() {
   if (!m_document) return 0;
-  double tick = 0;
-  float step = 1;
-  GetExactUnitSpaceInZoom(GetPageUnit(), GetDZFactor(), tick, step);
+  const double tick = ExactTickPixels(GetPageUnit(), GetDZFactor());
   const float tile = m_gridSpace * static_cast<float>(tick) * GridTicks(GetPageUnit());
   // The grid's tile is rebuilt here as well as measured, so this is also the call to make when
   // only its look changes, as SetPageBackColor does. With a tick of 4 pixels, a spacing of 1 and a
@@ -432,10 +449,7 @@
 }
 
 float DGPage::CalRulerRealPixelSpace() const {
-  double tick = 0;
-  float step = 1;
-  GetExactUnitSpaceInZoom(GetPageUnit(), GetDZFactor(), tick, step);
-  return static_cast<float>(tick);
+  return static_cast<float>(ExactTickPixels(GetPageUnit(), GetDZFactor()));
 }
 
 void DGPage::UpdateSpacings() {
